The portal page tests can only store a sample message for the test's own patient, so none checks that a message stays with its patient. Cover a doctor's unread reply to a second patient: it must be neither shown, announced nor marked read on the first patient's page.

The helper message() always binds pid as patient_id, so every message it stores belongs to the patient the fixture creates. With one patient in play, a page that reads or marks messages without filtering by patient would look the same as a correct one. That matters because opening the page has a side effect: it marks doctor replies as read. A marking that reached too far would make another patient's reply look read before that patient had seen it.

I give message() an optional last argument for the patient and fall back to pid when it is left out. A default argument cannot name the non-static member pid, so std::optional with value_or(pid) does that job. The test could instead carry its own INSERT into patient_messages, but that would repeat the column list the helper already holds. With the option, message("doctor", "请按时复诊", 0) still stores a row for pid, as it does now, while the same call with other as a fourth argument stores the row for the second patient.

The new case gives the first patient a reply that is already read and the second patient an unread one. The first reply has to appear on the first page, which proves that the message area is filled and that the missing second reply is not just an empty view. Since the first reply has read_flag 1, exactly one unread row must remain after the first page opens, and the home text must not mention anything unread.

The case then opens the second patient's page, expects the reply there and expects the unread count to drop to 0. This shows that the row was a normal one that the page does mark for the right patient. I do not check the unread announcement on this second page: changing the patient while the first panel still exists might trigger a refresh, which still has to be checked, and the announcement would depend on that order. The shown text and the final count do not.

@@ -184,11 +184,12 @@
                           {pid, date, QStringLiteral("皮肤镜"), path, QStringLiteral("备注")});
   }
   // The sender name is the same doctor's name whatever the sender, and the time is the morning
-  // before TODAY. A read value of 0 stores the message as unread.
-  void message(const char* sender, const char* content, int read) {
+  // before TODAY. A read value of 0 stores the message as unread. Without a patient the message
+  // belongs to the test's own one.
+  void message(const char* sender, const char* content, int read, std::optional<qint64> patient = std::nullopt) {
     store::execute(QStringLiteral("INSERT INTO patient_messages (patient_id, sender, sender_name, content, created_at, "
                                   "read_flag) VALUES (?,?,?,?,?,?)"),
-                   {pid, QLatin1String(sender), QStringLiteral("李医生"), QString::fromUtf8(content),
+                   {patient.value_or(pid), QLatin1String(sender), QStringLiteral("李医生"), QString::fromUtf8(content),
                     QStringLiteral("2024-05-16 09:00:00"), read});
   }
 
@@ -657,6 +658,23 @@
       QStringLiteral("医生 %1  2024-05-17 10:00:00\n请来院复查").arg(app->user->text(QStringLiteral("name")))));
 }
 
+TEST_F(PortalPanelTest, AnotherPatientsReplyIsNeitherShownNorMarkedRead) {
+  const qint64 other = store::execute(QStringLiteral("INSERT INTO patients (patient_no, name, gender) VALUES (?,?,?)"),
+                                      {QStringLiteral("M20240517100001"), QStringLiteral("患者乙"), QStringLiteral("女")});
+  message("doctor", "请按时复诊", 0, other);
+  message("doctor", "请坚持用药", 1);
+  open(pid);
+  EXPECT_TRUE(text(QStringLiteral("msg_text")).contains(QStringLiteral("请坚持用药")));
+  EXPECT_FALSE(text(QStringLiteral("msg_text")).contains(QStringLiteral("请按时复诊")));
+  EXPECT_FALSE(text(QStringLiteral("home_text")).contains(QStringLiteral("未读")));
+  EXPECT_EQ(count(QStringLiteral("patient_messages WHERE read_flag=0")), 1);
+
+  // The page of the patient it was written to shows the reply, and only then is it read.
+  open(other);
+  EXPECT_TRUE(text(QStringLiteral("msg_text")).contains(QStringLiteral("请按时复诊")));
+  EXPECT_EQ(count(QStringLiteral("patient_messages WHERE read_flag=0")), 0);
+}
+
 TEST_F(PortalPanelTest, AThousandMessagesAreScrolledToTheEnd) {
   // One transaction commits all thousand inserts together, which is far quicker than a commit for
   // each.
